The level-rule tests record each notice the rules send, but not whose it is. A recorded notice lacks the user's name, the first name and the template language. The test helper also hands every user over with an empty first name and ignores the language byte of the record. Rules that wiped or swapped these values would therefore go unnoticed, although notices are addressed and worded from them. The tests should prepare these values per user as the rules expect from their caller, and verify that they arrive intact with all seven kinds of message.

RecordingNotices stands in for the message layer, and its Record function decides what a test can see. At present it stores the kind, the security level, OldLevel, BirthYear, the number of raised flags and the log length. It receives the whole UserRecord and the whole PassContext, but it drops the user's name, FirstName and TemplateLanguage. No check on a recorded entry can therefore tell which user a notice is for, or in which language it would go out.

The Run helper has the matching gap on the input side. It sets context_.FirstName to an empty string before every RunChecks call and does not touch TemplateLanguage. RunChecks is documented as relying on its caller for both values, so the helper takes the caller's place without doing all of the caller's work. Even if the recorder copied FirstName today, it would copy an empty string, and an empty string looks the same whether the rules preserved it or cleared it.

This matters because RunChecks also has values of its own to prepare in the same context: OldLevel starts as the record's level and BirthYear as 0. A tempting simplification would be to assign a fresh PassContext at the start of each user. That would blank FirstName and put TemplateLanguage back to its default of 1, and the recorded entries would not reveal it.

I want the helper to derive both values from the record, following the rules stated in PassContext. FirstName is the part of the name before the first blank and is empty when the name has no blank. TemplateLanguage is the language byte, with 0 taken as 1. An alternative is to let each test assign context_ by hand, but Run overwrites FirstName, so that would need a second helper or an extra parameter. Deriving the values in one place also gives the existing tests a realistic context without any change to their bodies.

On the recording side, SentNotice gains the full name, the first name and the language. They have to be copies, like the other members, because the rules go on using the same context after the call returns. I store the language as an int rather than uint8_t, because GoogleTest also prints a uint8_t as a character, and a failure message about a language number should be easy to read.

Take a user called THREE PART NAME whose language byte is 3. Today Run passes an empty FirstName, and TemplateLanguage stays at whatever context_ already holds, which is 1 in a fresh fixture. The recorded entry mentions neither. With the new helper the context holds THREE and 3, and every entry for that user shows the full name, THREE and 3. For a user called SINGLE with a language byte of 0, the context holds an empty first name and language 1, which are exactly the two special cases in the documented rules.

One new test should send several users through the same fixture, since a mix-up between users needs more than one. I switch on the new-user check and the upload table, so each user gets a hello notice, a netmail and an upload notice, and both NoticeSender functions are exercised. The joining date 03-11-26 lies between the fixture's last run on 10 March and its today, 12 March. An upload threshold of 0 is met by a record with 0 Kb. The list of sent entries is cleared before each user, so the expected kinds can be compared exactly and a loop over an empty list cannot pass by accident.

The order of the users is deliberate. SINGLE follows a user who has both a first name and a non-default language, so anything left over from that user would show. The last user has language byte 255, which would turn negative if it passed through a signed 8-bit value. The expectations are literals in the case table, so the derivation inside Run is checked as well and is not just compared with itself.

That test leaves out the expired, birthday, message and call notices. The test that runs all checks on one user already produces those together with the other three, and it already loops over the entries to check flags_set. I give its user language 2 and extend that loop with the name, the first name ALL and the language. In this way all seven kinds are covered without building another user who triggers everything.

The existing expectations should hold as they are. Records built without a language have the byte 0, so TemplateLanguage remains 1 for them. FirstName becomes non-empty for names with a blank, but the expected log lines use the full name, so the rules probably do not read FirstName at all. The comment above Run must change too, because it says that FirstName alone is exempt from carrying over, and TemplateLanguage now joins it. OldLevel and the remaining members still carry over from user to user, which the tests for stale values depend on.

@@ -96,6 +96,12 @@
 // What the rules asked of the message layer, and what they saw then.
 struct SentNotice {
   std::string what;  // "upload", ..., "netmail"
+  // Whom the notice is for and how it addresses them: the name from the record, the other two from
+  // the context.
+  std::string name;
+  std::string first_name;
+  // Wider than the context's byte, so that a failed check prints a number and not a character.
+  int language;
   uint16_t level;
   int16_t old_level;
   int16_t birth_year;
@@ -139,7 +145,8 @@
   void Record(std::string what, const UserRecord& user, const PassContext& c) {
     int flags = c.UploadNotice + c.MessageNotice + c.CallNotice + c.HelloNotice +
                 c.ExpiredNotice + c.BirthdayNotice;
-    sent.push_back({std::move(what), user.SecurityLevel(), c.OldLevel, c.BirthYear, flags,
+    sent.push_back({std::move(what), user.Name(), c.FirstName, c.TemplateLanguage,
+                    user.SecurityLevel(), c.OldLevel, c.BirthYear, flags,
                     LogEventLines(fs_, kLog).size()});
   }
   testing::FakeFileSystem& fs_;
@@ -179,10 +186,16 @@
     settings_.last_run_day = day;
   }
 
-  // Apart from FirstName, the context carries over from the user before, as OldLevel does. Tests
-  // with several users depend on this to show that stale values are replaced.
+  // Does the part that RunChecks leaves to its caller: FirstName is the name before its first
+  // blank, empty without one, and TemplateLanguage the language byte, 0 taken as 1. The rest of the
+  // context carries over from the user before, as OldLevel does. Tests with several users depend on
+  // this to show that stale values are replaced.
   void Run(UserRecord& user) {
-    context_.FirstName = "";
+    const std::string name = user.Name();
+    const size_t blank = name.find(' ');
+    context_.FirstName = blank == std::string::npos ? "" : name.substr(0, blank);
+    context_.TemplateLanguage = user.Language();
+    if (context_.TemplateLanguage == 0) context_.TemplateLanguage = 1;
     rules_.RunChecks(user, context_);
   }
   // Converts the builder to a record of its own and returns it as the rules left it; the builder
@@ -510,14 +523,20 @@
                             .Born("03-12-80")
                             .KilobytesUploaded(100)
                             .Messages(1)
-                            .Calls(1));
+                            .Calls(1)
+                            .Language(2));
 
   EXPECT_EQ(user.SecurityLevel(), 30);
   EXPECT_EQ(SentKinds(), (std::vector<std::string>{"hello", "netmail", "expired", "birthday",
                                                    "upload", "message", "call"}));
   // Each flag is cleared before the next check raises its own. The netmail also sees one flag,
   // since the greeting's is still up when it goes out.
-  for (const SentNotice& n : notices_.sent) EXPECT_EQ(n.flags_set, 1) << n.what;
+  for (const SentNotice& n : notices_.sent) {
+    EXPECT_EQ(n.flags_set, 1) << n.what;
+    EXPECT_EQ(n.name, "ALL IN") << n.what;
+    EXPECT_EQ(n.first_name, "ALL") << n.what;
+    EXPECT_EQ(n.language, 2) << n.what;
+  }
   // The netmail goes while the greeting is still being handled, before its log line.
   EXPECT_EQ(notices_.sent[1].log_lines_before, notices_.sent[0].log_lines_before);
   EXPECT_EQ(RuleLines(),
@@ -584,6 +603,35 @@
                              "> 12-Mar 00:00:03 TLKP Said Happy Birthday to NIGHT OWL"}));
 }
 
+TEST_F(LevelRulesTest, NoticesCarryTheNamesAndLanguageOfTheirOwnUser) {
+  settings_.check_new_users = true;
+  settings_.check_uploads = true;
+  settings_.upload_table = Table({{10, 20, 0}});
+  struct Case {
+    const char* name;
+    uint8_t stored_language;
+    const char* first_name;
+    int language;
+  };
+  // The second user has neither a first name nor a language of its own, so values left from the
+  // first would show. 255 would turn negative in a signed byte.
+  const Case cases[] = {
+      {"THREE PART NAME", 3, "THREE", 3},
+      {"SINGLE", 0, "", 1},
+      {"LAST ONE", 255, "LAST", 255},
+  };
+  for (const Case& c : cases) {
+    notices_.sent.clear();
+    Run(UserBuilder(c.name, 10).FirstCall("03-11-26").Language(c.stored_language));
+    EXPECT_EQ(SentKinds(), (std::vector<std::string>{"hello", "netmail", "upload"})) << c.name;
+    for (const SentNotice& n : notices_.sent) {
+      EXPECT_EQ(n.name, c.name) << n.what;
+      EXPECT_EQ(n.first_name, c.first_name) << n.what << " for " << c.name;
+      EXPECT_EQ(n.language, c.language) << n.what << " for " << c.name;
+    }
+  }
+}
+
 TEST_F(LevelRulesTest, ChecksWhoseSwitchIsOffDoNothing) {
   settings_.upload_table = Table({{10, 20, 0}});
   settings_.expiry_table = Table({{10, 5}});
